The tween recycling tests repeat themselves. Each test builds its own harness and the object it moves, and the allocation test spells out its round of bursts twice, once to warm up and once while counting. That test only means something if both loads are the same, yet today someone can change one copy and forget the other. Please state the shared setup and the round in one place, so the warm-up and the measured part cannot drift apart. The test names, round counts and every check should stay as they are.

WarmTweensAllocateNothing has two loops that differ in one number. The warm-up runs 2 rounds and the measured part runs 3. In both, a round is 20 calls to Burst followed by h.Step(30). The zero expected from counting.count() depends on the measured rounds being the same load that the warm-up has already played, but nothing in the code says so. It holds only because two copies of the loop body happen to agree.

The failure this invites is easy to work out. If someone raises the measured loop from 20 bursts to 60 and leaves the warm-up at 20, the test may fail for lack of spare blocks, although recycling works as intended. The opposite slip is worse: a warm-up made heavier on its own makes the measured part easier to pass, and nobody is told. With one definition of a round, either change applies to both sides.

The setup is repeated as well. All three tests open with a Harness named h and then create the object whose transform the tweens move. Two of them call it go and name it "Target", while AKeptHandleNeverReachesALaterTween calls it a and names it "A". The tests share the suite name TweenRecycling, so a GoogleTest fixture of that name fits directly. TEST becomes TEST_F, and the full test names stay the same, so any filter that selects them still works.

A free function next to Burst would also remove the doubled loop, but it would need the harness, the object, the host and the count as parameters, and the repeated setup would remain. As a fixture member, PlayRounds already has h and go, so it takes only the Host and the number of rounds. I leave Host out of the fixture because only the allocation test reads host.done, and the other two tests have no use for that component. The second object, b, stays local to the kept-handle test for the same reason.

Member order matters in the fixture. go is a reference initialised from h.scene(), so h has to be declared before it. GoogleTest builds a new fixture object for each test, so each one still gets its own engine and its own fresh object, exactly as with the locals. Handles such as kept and the Counting object remain locals of the test body, so they are still destroyed before the harness.

The measured region needs care, because anything allocated while counting is alive is counted. PlayRounds receives a reference and an int and runs the same two statements per round, so it adds no allocation of its own. The harness and the target object are built before the body starts, well before Counting is constructed. The AddComponent call also stays ahead of the warm-up.

With concrete values, the warm-up today makes 2 times 20, so 40 Burst calls, and steps 60 frames. PlayRounds(host, 2) makes the same 40 calls and steps the same 60 frames, 20 calls before each group of 30. The measured part makes 60 calls over 90 frames today, and PlayRounds(host, 3) does the same. In the kept-handle test, the first tween moves a to x = 5.0f over 0.1 s and the last check expects 5.0f. With go in place of a, the tween, the frames and the expected value are identical, and only the object's name changes from "A" to "Target". No check there looks an object up by name, as the tests work through references.

No new test is needed, because the existing checks already pin what must survive. These are the zero allocation count, host.done, the empty manager, the default settings of a reused core, and the final positions of both objects. I keep the ASSERT_GT on TweenMemory::freeBlocks() between the two PlayRounds calls, since it shows that the warm-up really left blocks to reuse before counting begins. The comment explaining why there are two warm-up rounds also stays, directly above the call that passes 2, because that number is still a choice made by this test and not by the fixture.

@@ -27,32 +27,38 @@
         .AppendCallback([&go] { go.transform().localScale = Vector3::one(); });
     host.StartRoutine(host.Wait(Tween::MoveX(go.transform(), 3.0f, 0.1f)));
 }
+
+// An engine of its own for each test, with one object for the tweens to move.
+class TweenRecycling : public ::testing::Test {
+  protected:
+    // A round is 20 bursts in one frame, then the frames that see them out.
+    // Warm-up and measurement both play it, so they are the same load.
+    void PlayRounds(Host& host, int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            for (int i = 0; i < 20; ++i) Burst(go, host);
+            h.Step(30);
+        }
+    }
+
+    Harness h;
+    GameObject& go = h.scene().CreateGameObject("Target");
+};
 }  // namespace
 
-TEST(TweenRecycling, WarmTweensAllocateNothing) {
-    Harness h;
-    GameObject& go = h.scene().CreateGameObject("Target");
+TEST_F(TweenRecycling, WarmTweensAllocateNothing) {
     Host& host = go.AddComponent<Host>();
     // Two warm-up rounds: the first fills the free lists, the frames after
     // it keep spares for bursts like it.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 20; ++i) Burst(go, host);
-        h.Step(30);
-    }
+    PlayRounds(host, 2);
     ASSERT_GT(TweenMemory::freeBlocks(), 0u);
     Counting counting;
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 20; ++i) Burst(go, host);
-        h.Step(30);
-    }
+    PlayRounds(host, 3);
     EXPECT_EQ(counting.count(), 0);
     EXPECT_TRUE(host.done);
     EXPECT_EQ(TweenManager::Current().activeCount(), 0u);
 }
 
-TEST(TweenRecycling, AReusedCoreStartsAsNew) {
-    Harness h;
-    GameObject& go = h.scene().CreateGameObject("Target");
+TEST_F(TweenRecycling, AReusedCoreStartsAsNew) {
     {
         Tween old = Tween::LocalMoveX(go.transform(), 4.0f, 0.1f)
                         .SetEase(Ease::Linear)
@@ -77,11 +83,9 @@
     EXPECT_TRUE(fresh.IsComplete());
 }
 
-TEST(TweenRecycling, AKeptHandleNeverReachesALaterTween) {
-    Harness h;
-    GameObject& a = h.scene().CreateGameObject("A");
+TEST_F(TweenRecycling, AKeptHandleNeverReachesALaterTween) {
     GameObject& b = h.scene().CreateGameObject("B");
-    Tween kept = Tween::LocalMoveX(a.transform(), 5.0f, 0.1f);
+    Tween kept = Tween::LocalMoveX(go.transform(), 5.0f, 0.1f);
     h.Step(10);
     ASSERT_TRUE(kept.IsComplete());
     // Many tweens come and go while the finished one is held.
@@ -94,5 +98,5 @@
     EXPECT_TRUE(later.IsActive());
     h.Step(10);
     EXPECT_EQ(b.transform().localPosition.x, 2.0f);
-    EXPECT_EQ(a.transform().localPosition.x, 5.0f);
+    EXPECT_EQ(go.transform().localPosition.x, 5.0f);
 }
